A mistyped row in the table of SQLGetInfo answers compiles without complaint today. A 16-bit answer can hold a number that needs more bits, a fixed string can be null, an information type can have two rows, and a row can declare a kind that its source never gives, such as a user name as a number. An application would then get a wrong answer, or worse. Such a row should stop the build with a message that says which rule it breaks. The answers given today must stay exactly as they are.

The table of information types is written by hand, and each row goes through a small helper such as Short, Text or From. The helpers save typing, but they accept whatever they are given. Nothing between the row and the application asks whether the row makes sense, so a slip becomes an answer. The invalid input here is therefore the row itself, and I want to refuse it.

The first gap is the number. InfoRow stores number as a uint32_t, and Short copies its value there with InfoKind::kShort, which InfoTable.h describes as a 16-bit number. Suppose someone writes a Short row with the value 70000. The present helper stores 70000 and the build succeeds. If the answer is then narrowed to 16 bits on its way out, which is probably what happens, the application reads 4464.

The second gap is the string. Text puts its value into the text member with InfoSource::kFixed, and a null pointer is accepted like any other value. From has a related trap: it always leaves text null, so a From row that names InfoKind::kText together with InfoSource::kFixed promises a fixed string that does not exist. The code that copies the string out probably reads through that pointer, so the fault would only show when an application asks for the type.

The third gap is the pairing in From, which takes the kind and the source as two independent arguments and returns them unchanged. A row could say InfoKind::kLong with InfoSource::kUserName, and the compiler has no objection. InfoTable.h documents what most sources deliver, and the rest follows from their names, but that knowledge is enforced nowhere.

The last gap concerns two rows. The lookup walks kInfoRows from the front, so when a type appears twice the first row probably wins and the second is dead. If a second row for 10003 with the text "Y" followed the present one, the build would pass and the answer would remain "N". Whoever wrote the second row would believe that the answer had changed. The ODBC 3 library falls back to FindInfoRow as well, so both libraries would be affected.

All of these can be decided while compiling, because kInfoRows is constexpr and every value in question is a constant. That is why I prefer static_assert to a check inside the lookup. A runtime check would have to invent an answer for a broken row, it would cost something on each call, and it would only speak up once somebody asks for that type. A broken row is a programming error, so the build is the right place to catch it.

I also consider letting the helpers throw inside a constant expression, which would point the compiler at the offending row. However, that depends on exceptions being enabled, and it cannot see two rows at once, so the duplicate would need a separate mechanism anyway. Small predicates over a finished InfoRow handle the single-row rules uniformly, and each can sit next to the helper whose gap it closes. The cost is that the message names the rule and not the row, which is acceptable for a table that usually changes one row at a time.

For numbers, NumberFitsKind accepts any row that is not a kShort, and a kShort up to and including 0xFFFF. The value 65535 passes and 65536 does not. For the 70000 example the comparison is false, EveryRow returns false, and the build stops with the message that a kShort row holds more than 16 bits. From rows of kind kShort carry 0 as their number, so they pass without a special case.

For strings, TextSuitsKind distinguishes null from empty. An empty string is a legitimate answer, and the rule must not reject it. A fixed kText row needs a non-null text, while every other row must leave text null, which is what the helpers besides Text do. This rule also catches the From row with kText and kFixed, because its text is null.

KindSuitsSource writes down which kind belongs to which source. The four handle sources need kHandle, names and versions need kText, the case and collation sources need kShort, and the masks and levels need kLong. Two sources are looser: a fixed answer may be anything but a handle, and kResults may be a number or a string, since InfoTable.h describes both forms. The kLong for kArraySelects is my reading of its SQL_PAS_ values; this table should have no row from that source, so nothing here depends on it. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a source is introduced.

For duplicates I choose the rule that types strictly ascend. Comparing each row with its predecessor is then enough, and a repeated number fails because the comparison uses <=. The alternative is to compare every pair, which would leave the order free but costs thousands of constant-evaluation steps for a table of this length. An ascending table is also easier to read and extend.

One row stands in the way of that rule: 65003 comes before 10002 and 10003. It has to move to the end, and I give it a short comment there so that it does not appear to belong to the ODBC 3 types above it. The row itself keeps its number, value and trace line. Since the lookup goes by type and no type is repeated, the position of the row makes no difference to any caller.

The predicates use loops and a switch in constexpr functions, which requires C++14. I expect the build to use at least that, but the compiler settings still have to be checked. The only new include is <cstddef>, for std::size_t in the array parameters. The checks run in the compiler alone, so SQLGetInfo does no additional work when it is called.

The asserts are themselves the main test, because a successful build shows that all present rows obey the four rules. Beyond that, a test should pin the answers around the moved row: 10002 and 10003 still give "N", 65003 still gives 33, and a type without a row still gives null. To see the rules bite, one can temporarily write a Short of 70000 or repeat 10003 and confirm that the build fails with the matching message. What the rules cannot detect is a plausible but wrong value, and that remains a matter for review.

@@ -2,12 +2,18 @@
 #include "odbc/info/InfoTable.h"
 
 #include <sqlext.h>
+
+#include <cstddef>
 
 namespace {
 
 constexpr InfoRow Short(uint16_t type, const char* name, uint32_t value,
                         const char* trace = nullptr) {
   return {type, name, InfoKind::kShort, InfoSource::kFixed, value, nullptr, trace};
+}
+// A kShort answer is a 16-bit number, though the row has room for a larger one.
+constexpr bool NumberFitsKind(const InfoRow& row) {
+  return row.kind != InfoKind::kShort || row.number <= 0xFFFF;
 }
 constexpr InfoRow Long(uint16_t type, const char* name, uint32_t value,
                        const char* trace = nullptr) {
@@ -21,6 +27,12 @@
 constexpr InfoRow Text(uint16_t type, const char* name, const char* value,
                        const char* trace = nullptr) {
   return {type, name, InfoKind::kText, InfoSource::kFixed, 0, value, trace};
+}
+// A fixed string may be empty, but not null; the other rows hold no string.
+constexpr bool TextSuitsKind(const InfoRow& row) {
+  return row.kind == InfoKind::kText && row.source == InfoSource::kFixed
+             ? row.text != nullptr
+             : row.text == nullptr;
 }
 // SQL_CONVERT_<type> of sqlType, derived from what {fn CONVERT} does
 // (convert/SqlTypeTable.cpp).
@@ -35,6 +47,42 @@
 }
 constexpr InfoRow From(uint16_t type, const char* name, InfoKind kind, InfoSource source) {
   return {type, name, kind, source, 0, nullptr, nullptr};
+}
+
+// Whether the row's source gives answers of the row's kind: From takes the
+// two apart, so a row could declare a name to be a number.
+constexpr bool KindSuitsSource(const InfoRow& row) {
+  switch (row.source) {
+    case InfoSource::kFixed:
+    case InfoSource::kResults:  // a number or "Y"
+      return row.kind != InfoKind::kHandle;
+    case InfoSource::kConnectionHandle:
+    case InfoSource::kEnvironmentHandle:
+    case InfoSource::kStatementHandle:
+    case InfoSource::kModuleHandle:
+      return row.kind == InfoKind::kHandle;
+    case InfoSource::kDataSourceName:
+    case InfoSource::kOdbcVersion:
+    case InfoSource::kServerName:
+    case InfoSource::kDatabaseName:
+    case InfoSource::kDbmsVersion:
+    case InfoSource::kUserName:
+    case InfoSource::kQuoteChar:
+    case InfoSource::kReadOnly:
+    case InfoSource::kProcedures:
+      return row.kind == InfoKind::kText;
+    case InfoSource::kIdentifierCase:
+    case InfoSource::kQuotedCase:
+    case InfoSource::kNullCollation:
+      return row.kind == InfoKind::kShort;
+    case InfoSource::kIsolationOptions:
+    case InfoSource::kDefaultIsolation:
+    case InfoSource::kConvertFunction:
+    case InfoSource::kArraySelects:
+    case InfoSource::kEditing:
+      return row.kind == InfoKind::kLong;
+  }
+  return false;
 }
 
 constexpr const char kKeywords[] =
@@ -58,6 +106,27 @@
 constexpr char kDriverFile[] = "VELDRV32.DLL";
 #endif
 
+// Whether each row of a table keeps a rule.
+template <std::size_t N>
+constexpr bool EveryRow(const InfoRow (&rows)[N], bool (*rule)(const InfoRow&)) {
+  for (const InfoRow& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// Whether the rows stand in ascending order of type, which also means that
+// no type has two of them.
+template <std::size_t N>
+constexpr bool TypesAscend(const InfoRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
+
+// In ascending order of type, each type once: a second row of a type would
+// never be found. The checks after the table hold the rows to this.
 constexpr InfoRow kInfoRows[] = {
     Short(0, "ACTIVE_CONNECTIONS", 32),
     Short(1, "ACTIVE_STATEMENTS", 16),
@@ -188,12 +257,24 @@
     Long(112, "MAX_BINARY_LITERAL_LEN", 0),
     Text(113, "LIKE_ESCAPE_CLAUSE", "Y"),
     Short(114, "QUALIFIER_LOCATION", 0),
-    Long(65003, "OJ_CAPABILITIES", 33, "    OJ_CAPABILITIES=OJ_LEFT|OJ_INNER"),
     // ODBC 3 types that the driver manager and common clients ask of every
     // driver at connect: answered instead of leaving an error behind.
     Text(10002, "DESCRIBE_PARAMETER", "N"),
     Text(10003, "CATALOG_NAME", "N"),
+    // An ODBC 2 type again; it stands last for its number.
+    Long(65003, "OJ_CAPABILITIES", 33, "    OJ_CAPABILITIES=OJ_LEFT|OJ_INNER"),
 };
+
+// A row that breaks a rule stops the build instead of misleading an
+// application.
+static_assert(TypesAscend(kInfoRows),
+              "kInfoRows: a type is out of order or has two rows");
+static_assert(EveryRow(kInfoRows, NumberFitsKind),
+              "kInfoRows: a kShort row holds more than 16 bits");
+static_assert(EveryRow(kInfoRows, TextSuitsKind),
+              "kInfoRows: a fixed string is null, or another row holds one");
+static_assert(EveryRow(kInfoRows, KindSuitsSource),
+              "kInfoRows: a row's source does not give answers of its kind");
 
 }  // namespace
 
